The child-process test helpers can hide what goes wrong in a child. When code whose system calls are recorded crashes, the test hangs, and an expectation that fails there goes unreported. If the machine refuses tracing, the test also hangs. A child process that never started can pass as a success, and an exception thrown in a child lets that process carry on with the remaining tests. Each of these cases should end promptly and fail the calling test. Stories that run cleanly should give the same results as today.

These helpers exist so that a test can trust what a forked process reports. I start from the promise in `runTraced`: it ends with `_exit` and a code of 1 when `HasFailure()` is true. Nobody reads that code. `runToSystemCall` keeps the wait status in a local variable and reduces it to a bool, and `systemCallsOf` judges the run by `markers` alone. A failed expectation inside a recorded story therefore disappears, because the story still reaches the second marker.

The crash case is worse. Under ptrace, a signal for the child first shows up as a stop in the parent, and the child receives it only if the parent passes its number in the next resume request. The present `runToSystemCall` always passes `nullptr` there, so every signal is swallowed. For a fault such as SIGSEGV, the child resumes at the same instruction and faults again. Each round is a stop, so `WIFSTOPPED` stays true and the loop in `systemCallsOf` never ends.

Take a story that writes through a null pointer. Today the first marker raises `markers` to 1, and then the parent sees SIGSEGV stops without end, so the final expectation on `markers` is never reached. Once the signal is handed on, the child dies of it, `waitpid` gives a status that is no longer a stop, and the loop finishes with `markers` at 1. The status carries signal 11, so both the marker check and a check of the status fail.

Now take a story that contains only `EXPECT_EQ(1, 2)`. Today `markers` reaches 2, the child exits with code 1, which arrives as wait status 256, and the parent drops it. `systemCallsOf` returns its list as if all were well. With the status passed out of `runToSystemCall` by reference and compared with 0 at the end, 256 fails the calling test, with the same hint that `waitFor` gives.

To hand signals on, I have to tell them apart from system call stops. The code already sets `PTRACE_O_TRACESYSGOOD`, which marks a system call stop as `SIGTRAP | 0x80`, so I only need to compare `WSTOPSIG(status)` with that value. Any other stop signal goes into the next `PTRACE_SYSCALL`. I keep this loop inside `runToSystemCall`, so that its callers still see only entries to and returns from system calls. The SIGSTOP with which the child pauses itself must not be passed on, and it is not, because each call begins with no pending signal.

That comparison makes the option mandatory. Without it, a system call stop would read as a plain SIGTRAP, and handing that on would kill a healthy child. The result of `PTRACE_SETOPTIONS` is ignored at present, so I want it checked. If the request fails, the child is still paused, and the right thing is to kill it, reap it and report that the story cannot be traced.

The start of tracing has a hang of its own. If `PTRACE_TRACEME` is refused, the child goes on to raise SIGSTOP as an ordinary, untraced process. The parent's `waitpid` has no `WUNTRACED` flag, so it does not report such a stop, and both processes wait forever. The child should exit at once when the request fails, and the parent should insist that the first thing it waits for is a stop. A `WUNTRACED` flag in the parent would also notice the stop, but the parent would then have to clean up a process that cannot do its job anyway.

`waitFor` has a quieter fault. When `fork` fails, `startChild` returns -1, and `waitFor(-1)` asks `waitpid` for any child. If there is none, `waitpid` returns -1, which equals `child`, and `status` is still 0. Both expectations pass although the story never ran. If another child does exist, `waitFor` collects that one instead. An `ASSERT_GT(child, 0)` at the top of `waitFor` covers both situations. I prefer that place to `startChild`, because the inherited contract is that `waitFor` delivers the verdict, and callers that use the two separately also pair them.

In `systemCallsOf`, a failed fork does fail the marker check today, but only after `waitpid(-1, ...)` may have reaped an unrelated child. The same branch that handles refused tracing should catch a negative pid before any wait.

Exceptions are the remaining way out of a story. Neither child stops one, so it unwinds out of `startChild` or `runTraced` into the child's copy of the test runner. Googletest catches exceptions by default, records a failure and moves on, which means the forked process runs the remaining tests a second time. The parent meanwhile waits for all of that. I want the story to run behind a `noexcept` boundary, so that an escaping exception becomes `std::terminate`, and then an abort that the parent sees as a signal. A `catch` clause that adds a failure would work too, but the boundary is shorter, needs no handling of unknown exception types, and the runtime usually prints what was thrown. In the traced child this relies on signals being handed on, since the abort would otherwise be swallowed as well.

Reporting a traced failure also raises the question of output. `startChild` flushes stdio before `_exit`, but `runTraced` does not, so text still in a buffer is lost just when the message tells the reader to look above. The traced child should flush too. That is safe for the recorded list, because the flush comes after the second marker and the list takes calls only while `markers` is 1. It does require that the parent flush before forking, or else the child prints inherited text again. Both entry points then need the same beginning and the same ending, so I share one function for each.

One edge deserves care: `HasFailure()` in a child is a copy of the parent's state at the fork. If the calling test has already failed, a recorded story now exits with 1 and adds a second failure. `startChild` behaves in the same way, and the test is failing in any case, so I accept the extra line rather than complicate the exit code. A story that receives a signal with a harmless default or its own handler continues to its end, though any calls its handler makes will appear in the list.

For clean stories the outcome has to stay identical. The read-cost tests compare the returned numbers with exact lists such as a single `SYS_newfstatat`, so nothing I do may add a call between the markers. The `noexcept` wrapper is a plain function call and makes none, and the other additions lie outside the bracket. The existing tests should therefore keep their results, which still has to be confirmed by running them.

If these helpers get tests of their own, they should pin the failures with googletest's support for expected failures. Useful cases are a recorded story with a failing expectation, one that dereferences null, one that raises SIGTERM, one that throws, and `waitFor(-1)`. The SIGTERM case is telling: today the signal vanishes and the story passes with two markers, while afterwards the child ends with status 15 and the test fails. Refused tracing is harder to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in a forked process. Expectations that fail in the child turn into a nonzero exit
- * status that waitFor reports. Further helpers drop root to an ordinary user, give the child a
- * small private tmpfs, and record the system calls a piece of code makes through ptrace.
+ * status that waitFor and systemCallsOf report, as they do a signal that ends the child. Further
+ * helpers drop root to an ordinary user, give the child a small private tmpfs, and record the
+ * system calls a piece of code makes through ptrace.
  * systemCallsOf brackets the story with two getppid calls and keeps only the call numbers seen
  * between them, which leaves out the tracing setup and the exit.
  */
@@ -24,14 +25,26 @@
 // Calls that the story does not make stand before and behind it.
 constexpr long marker = SYS_getppid;
 
+// How a stop at a system call reads under PTRACE_O_TRACESYSGOOD. Any other stop names a signal that
+// is about to reach the process.
+constexpr int systemCallStop = SIGTRAP | 0x80;
+
 /// Lets the traced process run up to its next system call, or its return from one. False at its
-/// end.
-bool runToSystemCall(pid_t child) {
-    // PTRACE_SYSCALL resumes the child until the next syscall entry or exit; a wait result that is
-    // not a stop, such as the child's exit, ends the caller's loop.
-    int status = 0;
-    return ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 &&
-           ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);
+/// end, which `status` then describes.
+bool runToSystemCall(pid_t child, int& status) {
+    // PTRACE_SYSCALL resumes the child until the next syscall entry or exit, or until a signal
+    // comes. The child gets that signal only if it is handed on here; without it, a crash would
+    // repeat its faulting instruction forever. A wait result that is not a stop, such as the
+    // child's exit, ends the caller's loop.
+    long pending = 0;
+    while (::ptrace(PTRACE_SYSCALL, child, nullptr, pending) == 0 &&
+           ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        pending = WSTOPSIG(status);
+        if (pending == systemCallStop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The number of the system call that the process is about to make; -1 when it returns from one.
@@ -43,16 +56,52 @@
     return info.op == PTRACE_SYSCALL_INFO_ENTRY ? static_cast<long>(info.entry.nr) : -1;
 }
 
+// Flushes stdio before the fork so that buffered output is not printed twice, once by each process.
+pid_t forkFlushed() {
+    std::fflush(nullptr);
+    return ::fork();
+}
+
+// An exception that left the story would unwind into the child's copy of the test runner, which
+// would go on with the tests that follow. noexcept turns it into an abort that the parent sees.
+void runGuarded(const std::function<void()>& story) noexcept {
+    story();
+}
+
+// The exit code is the only channel back to the parent: 1 when any expectation in the child failed.
+// _exit skips the destructors and exit handlers copied from the parent.
+[[noreturn]] void endChild() {
+    std::fflush(nullptr);
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Asks to be traced and stops itself so the parent can set its options before anything runs, then
-// brackets the story with the marker. _exit skips the destructors and exit handlers copied from
-// the parent.
+// brackets the story with the marker.
 [[noreturn]] void runTraced(const std::function<void()>& story) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would last forever: the parent's waitpid does not report it.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        ::_exit(1);
+    }
     ::raise(SIGSTOP);
     ::syscall(marker);
-    story();
+    runGuarded(story);
     ::syscall(marker);
-    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    endChild();
+}
+
+/// Waits for the stop at the start of runTraced and sets the options. False when the process cannot
+/// be traced; it has ended then.
+bool startTracing(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+        return false;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0) {
+        return true;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
 }
 
 void write(const char* path, const std::string& text) {
@@ -81,21 +130,18 @@
 } // namespace
 
 pid_t startChild(const std::function<void()>& story) {
-    // Flushes stdio before the fork so that buffered output is not printed twice, once by each
-    // process.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = forkFlushed();
     if (child == 0) {
-        story();
-        // The exit code is the only channel back to the parent: 1 when any expectation in the
-        // child failed.
-        std::fflush(nullptr);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        runGuarded(story);
+        endChild();
     }
     return child;
 }
 
 void waitFor(pid_t child) {
+    // After a failed fork the id is -1, which waitpid takes for any child, and which it returns
+    // itself when there is none.
+    ASSERT_GT(child, 0) << "the child process did not start";
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A nonzero status comes from a failed expectation or from a crash or signal in the child.
@@ -132,17 +178,20 @@
 }
 
 std::vector<long> systemCallsOf(const std::function<void()>& story) {
-    const pid_t child = ::fork();
+    const pid_t child = forkFlushed();
     if (child == 0) {
         runTraced(story);
     }
-    ::waitpid(child, nullptr, 0);
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (child < 0 || !startTracing(child)) {
+        ADD_FAILURE() << "the story cannot be traced";
+        return {};
+    }
     std::vector<long> calls;
     // Each marker counts once, at its entry; its exit reads as -1. Only entries after the first
     // marker and before the second are kept.
     int markers = 0;
-    while (runToSystemCall(child)) {
+    int status = 0;
+    while (runToSystemCall(child, status)) {
         const long call = nextSystemCall(child);
         markers += call == marker ? 1 : 0;
         if (markers == 1 && call != marker && call >= 0) {
@@ -151,5 +200,7 @@
     }
     // Two markers show that the story ran to its end without exiting or crashing.
     EXPECT_EQ(markers, 2) << "the story did not reach its end";
+    // As in waitFor: a failed expectation, a crash or a signal in the child.
+    EXPECT_EQ(status, 0) << "see above for what the child process says";
     return calls;
 }
